The two error-bound tests sweep many inputs through the fast log2, exp2 and PQ forms, but report only the size of the worst error. When a figure grows or a bound fails, nobody can tell which input caused it without writing a separate search. A NaN error also goes unnoticed, because the running maximum skips it and the bound still passes. Please have each printed figure, and each failed bound in those tests, name the exact input behind the worst error, and make a NaN error fail its bound. The bounds and the swept inputs must stay as they are.

The two sweeps, Log2AndExp2WithinTheirBounds and PQFormsWithinTheirBoundsOfTheDoubleCurve, each keep their results in plain doubles: log2Error, exp2Error, encodeError, decodeError and decodeSmall. Every sample folds its error into one of those with std::max, and at the end the numbers are printed and compared with fixed bounds. The input x is known at the moment the error is computed, and then it is thrown away.

That loss matters because these forms are piecewise. EncodeFast and DecodeFast look up a quadratic per step of a table, and Log2 changes branch where the mantissa is recentred. An error that grows in one step or at one branch is easy to diagnose once the input is known, whereas the size alone says almost nothing about where to look. As things stand, a failed EXPECT_LT gives the error and the bound, and the next thing anyone has to do is write the search that the sweep has just performed.

There is a second weakness in the same expressions. std::max (a, b) returns a unless a < b is true, and the accumulator is always the first argument. If an error is NaN, the comparison is false and the accumulator comes back unchanged. So a fast form that returned NaN for some input in the middle of a sweep would leave no trace in the figure, and the bound would pass. That is the opposite of what a test of error bounds should do.

Take exp2 as an example. Suppose exp2Error stands at 1e-7 and the sweep reaches x = 27.25 with a broken Exp2 that returns NaN. Under the present lines, std::max (1e-7, NaN) gives 1e-7, the printed relative error is 1e-07, and EXPECT_LT against 4e-7 succeeds. Under the new lines, the NaN is recorded as infinity together with its input, the figure reads inf at 27.25 (0x41DA0000), and the bound fails with that same text in its message.

I put the pair of error and input into a small struct, worst_error_s, in the anonymous namespace beside FromBits and SameFloat. Its Add takes an error and the input that gave it, and its Text turns the result into the printed form. The alternative is a second variable next to each of the five doubles and an if statement at each of the five places. That would repeat the NaN rule five times, and one forgotten place would bring the silent pass back. One struct states the rule once.

Another option is an EXPECT_LT on every sample inside the loops, with x streamed into the message. That would name the failing inputs, but it would do nothing for the figures of a passing run, which are the part that shows a form drifting towards its bound. A form that is wrong over a whole octave would also flood the output with failures. Keeping the maximum and remembering where it occurred serves both the figure and the failure.

The input has to be written so that it can be used again. The three significant digits that suit the error are useless for the input, because a great many floats share them. Nine significant digits are enough to tell any two floats apart, so Text uses %.9g for the value and adds the bit pattern in hexadecimal. The bit pattern can be passed straight to FromBits, and for the PQ forms its upper bits also select the table entry, so it leads directly to the step in question.

Ties and the empty case need a decision. Add replaces the record only when the new error is strictly greater, so the first of several equal errors keeps its place, and an infinity from a NaN cannot be displaced by anything later. The log2 error has an ulp subtracted from it and can therefore be negative for many samples. As with std::max starting at 0.0, such samples leave the record at 0. In that state no input has been recorded, so Text returns just 0 and does not present the default input as if it were a finding.

For ordinary errors the maximum itself is the same as before: it starts from 0.0 and takes the larger value each time. The expressions for the errors, the loop ranges and the five bounds keep their values, so a run that passes today with no NaN in it still passes. The one intended difference in the verdict is for a NaN error. The decode sweep is slightly special here, since DecodeFast returns 0 for a table value that is not above 0, NaN included. A NaN coefficient there already shows up as a large error where the reference is above 1e-5, but EncodeFast has no such guard and gains real cover.

The split in the decode sweep also stays in place: results above 1e-5 go to the relative error and the others to the absolute one. If the reference d were ever NaN, d > 1e-5 would be false and the sample would land in decodeSmall, where Add now makes it infinite. In the printed line I move the words about 1e-5 in front of the absolute figure, because with the input appended, a trailing "below 1e-5" would read as a remark about the input.

Since the sweeps should never meet a NaN, they would not exercise the new rule themselves, so the recorder deserves a short test of its own. It checks that an unused record reads 0. Then it adds 0.25 at 2, 0.5 at 3 and 0.5 at 4, and expects the text 0.5 at 3 (0x40400000), which pins the maximum, the tie and the format together. Last, it adds a NaN at 5 and an error of 1 at 6, and expects an infinite error with input 5.

The failure messages stream the same Text as the figures, so a log that contains only the failed assertion is still enough to reproduce it. The only new dependency is the standard string header, for the return type of Text. snprintf, memcpy, isnan and numeric_limits come from headers that the file already includes. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,19 +30,67 @@
   {
     return (std::isnan (a) && std::isnan (b)) || a == b;
   }
+
+  // The largest error of a sweep and the input that gave it.
+  struct worst_error_s
+  {
+    double error = 0.0;
+    float  input = 0.0f;  // means nothing while error is 0
+
+    void Add (double e, float x)
+    {
+      // Every comparison with NaN is false, so a NaN error would pass unseen. It counts as
+      // infinite instead, which no bound lets through.
+      if (std::isnan (e))
+        e = std::numeric_limits<double>::infinity ();
+      // Of equal errors the first one stays.
+      if (e > error)
+      {
+        error = e;
+        input = x;
+      }
+    }
+
+    // The error and its input. Nine digits tell any two floats apart, and the bits can be
+    // handed to FromBits.
+    std::string Text (void) const
+    {
+      if (! (error > 0.0))
+        return "0";
+      uint32_t bits;
+      std::memcpy (&bits, &input, sizeof bits);
+      char text [80];
+      std::snprintf (text, sizeof text, "%.3g at %.9g (0x%08X)", error, double (input), unsigned (bits));
+      return text;
+    }
+  };
+}
+
+TEST (OvImageFastMath, WorstErrorKeepsItsInputAndCountsNaNAsInfinite)
+{
+  worst_error_s worst;
+  EXPECT_EQ (worst.Text (), "0");
+  worst.Add (0.25, 2.0f);
+  worst.Add (0.5, 3.0f);
+  worst.Add (0.5, 4.0f);
+  EXPECT_EQ (worst.Text (), "0.5 at 3 (0x40400000)");
+  worst.Add (std::numeric_limits<double>::quiet_NaN (), 5.0f);
+  worst.Add (1.0, 6.0f);
+  EXPECT_TRUE (std::isinf (worst.error));
+  EXPECT_EQ (worst.input, 5.0f);
 }
 
 TEST (OvImageFastMath, Log2AndExp2WithinTheirBounds)
 {
-  double log2Error = 0.0, exp2Error = 0.0;
+  worst_error_s log2Error, exp2Error;
   for (double e = -125.0; e < 128.0; e += 0.000731)
   {
     const float x = float (std::exp2 (e));
     // The reference is taken from the rounded float x, not from e. One ulp of the result is
     // subtracted first: 2^-23 while |e| is below 2, 2^-17 at e = 100. What remains is the excess
     // that the bound limits.
-    log2Error = std::max (log2Error, std::fabs (double (OV_FastMath::Log2 (x)) - std::log2 (double (x))) -
-                                       std::ldexp (1.0, std::ilogb (std::max (std::fabs (e), 1.0)) - 23));
+    log2Error.Add (std::fabs (double (OV_FastMath::Log2 (x)) - std::log2 (double (x))) -
+                     std::ldexp (1.0, std::ilogb (std::max (std::fabs (e), 1.0)) - 23), x);
   }
   // Whole exponents from -126 to 127 keep the results normal floats, so a relative error makes
   // sense throughout.
@@ -49,35 +98,36 @@
   {
     const float  x    = float (e);
     const double want = std::exp2 (double (x));
-    exp2Error = std::max (exp2Error, std::fabs (double (OV_FastMath::Exp2 (x)) - want) / want);
+    exp2Error.Add (std::fabs (double (OV_FastMath::Exp2 (x)) - want) / want, x);
   }
-  std::printf ("[ figures  ] log2 absolute error beyond 1 ulp %.3g, exp2 relative error %.3g\n", log2Error, exp2Error);
-  EXPECT_LT (log2Error, 2e-7);
-  EXPECT_LT (exp2Error, 4e-7);
+  std::printf ("[ figures  ] log2 absolute error beyond 1 ulp %s, exp2 relative error %s\n",
+               log2Error.Text ().c_str (), exp2Error.Text ().c_str ());
+  EXPECT_LT (log2Error.error, 2e-7) << "log2 " << log2Error.Text ();
+  EXPECT_LT (exp2Error.error, 4e-7) << "exp2 " << exp2Error.Text ();
 }
 
 TEST (OvImageFastMath, PQFormsWithinTheirBoundsOfTheDoubleCurve)
 {
-  double encodeError = 0.0, decodeError = 0.0, decodeSmall = 0.0;
+  worst_error_s encodeError, decodeError, decodeSmall;
   // Every 61st float from 2^-64 to 1: all exponents, mantissas at many phases.
   for (uint32_t bits = 0x1F800000u; bits <= 0x3F800000u; bits += 61)
   {
     const float  x = FromBits (bits);
     const double e = OV_PQ::Encode<double> (x);
-    encodeError = std::max (encodeError, std::fabs (double (OV_PQ::EncodeFast (x)) - e) / e);
+    encodeError.Add (std::fabs (double (OV_PQ::EncodeFast (x)) - e) / e, x);
     const double d = OV_PQ::Decode<double> (x), got = OV_PQ::DecodeFast (x);
     // The decode curve reaches 0 before its input does, so a relative error there would divide by
     // zero or magnify tiny differences. Small results are held to an absolute bound instead.
     if (d > 1e-5)
-      decodeError = std::max (decodeError, std::fabs (got - d) / d);
+      decodeError.Add (std::fabs (got - d) / d, x);
     else
-      decodeSmall = std::max (decodeSmall, std::fabs (got - d));
+      decodeSmall.Add (std::fabs (got - d), x);
   }
-  std::printf ("[ figures  ] PQ encode relative error %.3g; decode relative error %.3g (absolute %.3g below 1e-5)\n",
-               encodeError, decodeError, decodeSmall);
-  EXPECT_LT (encodeError, 2e-7);
-  EXPECT_LT (decodeError, 1e-6);
-  EXPECT_LT (decodeSmall, 1e-11);
+  std::printf ("[ figures  ] PQ encode relative error %s; decode relative error %s (below 1e-5 absolute %s)\n",
+               encodeError.Text ().c_str (), decodeError.Text ().c_str (), decodeSmall.Text ().c_str ());
+  EXPECT_LT (encodeError.error, 2e-7) << "encode " << encodeError.Text ();
+  EXPECT_LT (decodeError.error, 1e-6) << "decode " << decodeError.Text ();
+  EXPECT_LT (decodeSmall.error, 1e-11) << "decode below 1e-5 " << decodeSmall.Text ();
 }
 
 TEST (OvImageFastMath, InputsOutsideTheFastRangeGiveTheExactAnswer)
